A deferred step can itself cause the waiting steps to be run at once, as happens when it leads to a modal box. Anything deferred after that point, while the first step is still running, can currently be discarded without ever running, so a change a handler made may never be shown. Such steps should run in the order they were deferred, as long as their guard is still alive.

runDeferred walks state().deferred by index and empties the vector once the loop is over. The index copes with a step that appends another one, because size() is read again on every pass. It does not cope with runDeferred being entered again from inside d.step(). That can happen: MessageBox.cpp and InputBox.cpp call Runtime::runDeferredSteps, which exists to run the steps deferred so far before a modal box opens its own event loop. A step such as the flushChanges call that FormBody.cpp defers can probably reach a handler that opens such a box.

The inner call goes through the whole vector, skips the entries whose guard was moved out, runs the rest and clears the vector. The outer call still holds its old index. Suppose step A is alone at index 0, triggers the inner run and then defers B. B lands at index 0 of the emptied vector, the outer loop raises i to 1, finds size() equal to 1 and stops, and the final clear() throws B away. If A defers both B and C after the inner run, B is lost, but C sits at index 1 and does run. Which steps survive therefore depends on the position A happened to have.

The remedy is to keep no position outside the queue itself. Each step is taken off the front before it runs, and the loop continues while the queue is not empty. In the first example the inner run finds nothing waiting, A then defers B, and the outer loop sees a queue of one and runs B. In the second example it runs B and then C. No closing clear() is needed, and that call is what discards steps today. Swapping the whole vector into a local batch would also avoid the stale index, but the inner run could then no longer reach the steps still waiting in the outer batch, and the modal box would open before they had been shown. A flag that refuses re-entry has the same drawback.

Taking from the front suits std::deque better than std::vector, so the member changes type and needs its header. postDeferred only queues the steps for the event loop and does not lose any today, but I let it empty the queue through the same helper so that both functions treat the container alike. If a step throws, it has already left the queue and the later ones stay in it, so they remain available to postDeferred. The guard check stays immediately before the step is run or posted, so a step whose guard is gone is still dropped.

A test should defer a step from within runHandler, have that step call runDeferredSteps and then defer another, and expect both to have run once runHandler returns. A second case should defer two steps after the inner run and check their order. It is also worth checking that a step already waiting behind the first one is run by the inner call, and only once.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <new>
 #include <string>
@@ -34,7 +35,7 @@
     int status = 0;
     Runtime::Reporter reporter;
     int depth = 0;
-    std::vector<Deferred> deferred;
+    std::deque<Deferred> deferred;
 };
 
 State& state()
@@ -80,24 +81,34 @@
     QCoreApplication::exit(state().status);
 }
 
-// Deferred steps run in order; a step may defer another, which runs too.
+// Takes the step deferred first off the queue, which must not be empty.
+Deferred takeDeferred()
+{
+    Deferred first = std::move(state().deferred.front());
+    state().deferred.pop_front();
+    return first;
+}
+
+// Deferred steps run in order; a step may defer another, which runs too. A
+// step may also get here again, through a modal box it leads to: the inner
+// call runs what waits by then, the outer one what is deferred after that. So
+// each step leaves the queue before it runs, and no position is kept.
 void runDeferred()
 {
-    for (std::size_t i = 0; i < state().deferred.size(); ++i) {
-        Deferred d = std::move(state().deferred[i]);
+    while (!state().deferred.empty()) {
+        Deferred d = takeDeferred();
         if (d.guard)
             d.step();
     }
-    state().deferred.clear();
 }
 
 void postDeferred()
 {
-    for (Deferred& d : state().deferred) {
+    while (!state().deferred.empty()) {
+        Deferred d = takeDeferred();
         if (d.guard)
             QMetaObject::invokeMethod(d.guard.data(), std::move(d.step), Qt::QueuedConnection);
     }
-    state().deferred.clear();
 }
 
 struct StartFailure {
